A request body that begins with a UTF-8 byte order mark is refused as invalid JSON, although some Windows programs write one before their text. Accept a single leading mark, both when checking a body and when reading it, so that such clients are served.

parseLenient and isLenientJson both begin by looking for the first character that is not a space, tab, carriage return or line feed. The byte order mark EF BB BF is none of these, so a body that starts with it passes the blank test and goes on to the parser with the mark still in front. JSON has no token that starts with EF, so the parser should refuse the text at its first byte. The request stage answers 400 "Invalid JSON" whenever isLenientJson is false, so such a client is turned away however correct the rest of its body is.

The two functions have to agree: a body that passes the check must also be readable. I therefore want one small helper that removes the mark, called first in both, before the blank test. Adding EF, BB and BF to the characters that the blank test skips would not work, because that test only decides whether anything is there and does not shorten the text. It would also treat the three bytes as independent characters. Removing the mark in the callers would repeat the rule at every place that reads a body.

With the mark followed by {"a":1}, the search finds position 0 today and the parser gets all ten bytes. With the helper it gets the seven bytes of {"a":1}, so parseLenient yields the object and isLenientJson returns true. A body that is only the mark becomes empty, so it yields nothing and the check returns false, as for any blank text. Only one mark at the very start is removed: a second one, or one after leading whitespace, still reaches the parser. The helper returns a view into the same bytes, so nothing is copied.

A test should pin down that both functions accept a marked object, refuse the mark alone and a doubled mark, and leave a mark inside a string in the value. The declared contract of "Standard JSON" still holds, since RFC 8259 allows a parser to ignore a leading mark. Code that hands on a parsed body as text gets it without the mark, because the mark is not part of the value.

@@ -547,9 +547,21 @@
   }
 }
 
+// A body without the UTF-8 byte order mark that some Windows programs put
+// before their text. JSON lets a reader ignore it, and it is no part of the
+// value. Only one, at the very start, is taken off: anywhere else outside a
+// string it is an error like any other stray character. Checking a body and
+// reading it must agree, so both begin here.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
 }  // namespace
 
 std::optional<boost::json::value> parseLenient(std::string_view text) {
+  text = withoutByteOrderMark(text);
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return std::nullopt;
   if (hasRawControlInString(text)) return parseExact(escapeRawControls(text));
@@ -607,6 +619,7 @@
 }  // namespace
 
 bool isLenientJson(std::string_view text) {
+  text = withoutByteOrderMark(text);
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
   boost::json::basic_parser<NullHandler> p(bodyOptions());
   boost::system::error_code ec;
